The municipalities table describes its record twice in this file. One list gives the field names and widths, and a separate list gives each row's texts in the same order. Only a comment asks maintainers to keep the two in step, so a field added or moved in one list alone can put texts under the wrong field or break the width check. Each field's name, width and content should be stated together, once, and the table structure, the width check and the record writing should all follow from that. The table's structure, its records and the error texts must stay as they are.

The record layout of this table lives in two places. `MunicipalityTable::fields()` returns the names and widths of the eight fields, from `CODICE` to `PREF`, while `textsOf` returns eight texts for a row. The link between them is purely positional: text number i belongs to field number i. The comment in `textsOf` admits this and says that the two lists must stay in step, but no code checks it.

The two users of that link behave differently when the lists drift. `fits` loops up to `fields.size()` and indexes `texts[i]`, so a field added only to `fields()` makes it index a text that does not exist. `putRow` loops up to `texts.size()`, so a text added only to `textsOf` makes it call `put` with a field number that the table lacks. That call probably fails with an error, but by then the table has already been created.

The quieter case is two lists of equal length in a different order. `CODREG` and `CODNAZ` are both three characters wide. If someone swaps them in `fields()` alone, every region code of up to three characters still passes `fits` under the name `CODNAZ`, and "IT" passes under `CODREG`. The table is then written without an error and with the two columns exchanged. Nothing is wrong with the lists today, but the next change to the structure is easy to get wrong.

I want one list in which each entry holds the field's name, its width and the way to obtain its text from a row. I call the entry `Column` and the list `kColumns`. `fields()` builds its `FieldDef` values from that list, `fits` compares each column's own text with its own width, and `putRow` walks the list to fill the record. A field can then no longer exist without a text, and moving an entry moves its name, width and content together.

A smaller remedy would be a check that both lists have the same length. It would catch the added field but not the swapped pair, which is the case that gives no sign of itself. Another option is to pair a `FieldDef` with its text at run time, but that builds a vector of definitions for each row just to read constants. A constant array costs nothing to walk and keeps the whole layout in one block that a reader can compare with the table.

For the text of a column I use a plain function pointer taking a `MunicipalityRow`. Six of the eight columns simply expose a string member of the row, so one small template, `rowText`, parameterised by a pointer to member, serves them all. The other two are not in the row: `CODNAZ` is always `kNation`, and `PREF` is always empty. They get the functions `nationText` and `noText`. A bare pointer to member in `Column` would not be enough, because these two columns would then need a special case in both loops.

Lifetimes need a look, since the functions return `std::string_view`. `rowText` takes the row by const reference and returns a view of one of its strings, so the view is valid as long as the row is. `fits` and `putRow` both use it while their `r` parameter is alive, and `Value::text` receives it straight away. The views from `nationText` and `noText` point to string literals. This is the same arrangement as the views that `textsOf` puts in its vector.

The field number still matters in `putRow`, because `put` takes a position. I count it up from zero while walking `kColumns`. Since `fields()` emits the definitions in the same order, and `write` passes `fields()` to `dbf::Table::create`, position n in the created table is entry n of the list. Every column is a character field, so `fields()` supplies the type 'C' itself and `Column` does not carry a type that would have only one value.

Take a row whose name has 36 characters and whose other texts fit. Under the present lines `fits` accepts the code at index 0, then finds that 36 is not at most 35 at index 1, and sets an `eg::kDataWidth` error whose text starts with "Archivio comuni: COMUNE troppo lungo (" followed by the name. The new lines reach the column `COMUNE` second as well, make the same comparison and build the same text. The only adjustment is that the column name is now a `const char*`, so the concatenation has to begin with a `std::string`. A name of exactly 35 characters passes in both.

Now take a region row with an empty code, the province "IT" and the region code "09". The present `textsOf` yields an empty text for `CODICE`, "IT" for `PROVINCIA`, "09" for `CODREG`, "IT" for `CODNAZ` and an empty text for `PREF`. The column functions give the same five texts at the same positions. Empty texts still go through `put`, so no field is skipped.

The interface stays as it is. `fields()` keeps its signature and returns the same eight definitions in the same order, and `write` changes only in how it calls `fits`, which no longer needs a list of fields passed in. The start-up code and the pilot demo call `ensure`, and nothing about that call differs for them. As a side benefit, checking a row no longer builds a vector of definitions and one of texts, and filling a record no longer builds a vector either. I make no claim about how much time that saves.

A test should pin the layout itself: the names, widths and order returned by `fields()`, and one municipality and one region read back from a written table field by field, with "IT" in `CODNAZ` and blanks in `PREF`. It should also check the 35 and 36 character names, including the error text for the longer one. Reading every field back by name matters most, because a test that only counts records would pass with two columns exchanged.

@@ -1,7 +1,11 @@
 // Writing of the municipalities table `com`.
 #include "books/common/municipality_table.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/common/data_paths.h"
 #include "platform/dbf/table.h"
@@ -12,31 +16,56 @@
 
 constexpr const char* kNation = "IT";
 
-// The row's texts in field order.
-std::vector<std::string_view> textsOf(const MunicipalityRow& r) {
-  // The eight texts follow the order of fields(), with CODNAZ always "IT" and PREF always empty.
-  // fits and putRow index the texts by field position, so the two lists must stay in step.
-  return {r.code, r.name, r.province, r.cadastral, r.region, kNation, r.postcode, ""};
+// One character field of the table, with the text that a row puts in it.
+struct Column {
+  const char* name;
+  int length;
+  std::string_view (*textOf)(const MunicipalityRow& r);
+};
+
+// The text of a column that the row itself holds. The view lives as long as the row.
+template <std::string MunicipalityRow::*Member>
+std::string_view rowText(const MunicipalityRow& r) {
+  return r.*Member;
 }
 
+// Municipalities and regions alike belong to kNation.
+std::string_view nationText(const MunicipalityRow&) { return kNation; }
+
+// A column that the source has no data for stays blank.
+std::string_view noText(const MunicipalityRow&) { return ""; }
+
+// The record of the table, in field order. The structure, the width check and the writing of a
+// row all follow this list, so a field is added, moved or resized here alone.
+constexpr Column kColumns[] = {
+    {"CODICE", 6, rowText<&MunicipalityRow::code>},
+    {"COMUNE", 35, rowText<&MunicipalityRow::name>},
+    {"PROVINCIA", 2, rowText<&MunicipalityRow::province>},
+    {"CATASTO", 4, rowText<&MunicipalityRow::cadastral>},
+    {"CODREG", 3, rowText<&MunicipalityRow::region>},
+    {"CODNAZ", 3, nationText},
+    {"CAP", 5, rowText<&MunicipalityRow::postcode>},
+    {"PREF", 4, noText},
+};
+
 // A text longer than its field would be cut: the row is refused instead.
-bool fits(const MunicipalityRow& r, const std::vector<dbf::FieldDef>& fields, Ref<ErrorObject>& err) {
-  std::vector<std::string_view> texts = textsOf(r);
-  for (size_t i = 0; i < fields.size(); ++i) {
+bool fits(const MunicipalityRow& r, Ref<ErrorObject>& err) {
+  for (const Column& c : kColumns) {
+    std::string_view text = c.textOf(r);
     // A text exactly as long as its field passes: a 35-character name fits COMUNE, while 36
     // characters is refused.
-    if (texts[i].size() <= static_cast<size_t>(fields[i].length)) continue;
-    err = makeError(eg::kDataWidth, 0, "KOB", "Archivio comuni: " + fields[i].name + " troppo lungo (" +
-                                                  std::string(texts[i]) + ")", "COM");
+    if (text.size() <= static_cast<size_t>(c.length)) continue;
+    err = makeError(eg::kDataWidth, 0, "KOB", std::string("Archivio comuni: ") + c.name + " troppo lungo (" +
+                                                  std::string(text) + ")", "COM");
     return false;
   }
   return true;
 }
 
 bool putRow(dbf::Table& t, const MunicipalityRow& r, Ref<ErrorObject>& err) {
-  std::vector<std::string_view> texts = textsOf(r);
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!t.put(static_cast<int>(i), Value::text(texts[i]), err)) return false;
+  int field = 0;  // the table is created from kColumns, so its fields have the same positions
+  for (const Column& c : kColumns)
+    if (!t.put(field++, Value::text(c.textOf(r)), err)) return false;
   // The record is flushed once per row, after its last field has been put.
   return t.flush(err);
 }
@@ -44,14 +73,16 @@
 }  // namespace
 
 std::vector<dbf::FieldDef> MunicipalityTable::fields() {
-  return {{"CODICE", 'C', 6}, {"COMUNE", 'C', 35},  {"PROVINCIA", 'C', 2}, {"CATASTO", 'C', 4},
-          {"CODREG", 'C', 3}, {"CODNAZ", 'C', 3}, {"CAP", 'C', 5},        {"PREF", 'C', 4}};
+  std::vector<dbf::FieldDef> defs;
+  defs.reserve(std::size(kColumns));
+  for (const Column& c : kColumns) defs.push_back({c.name, 'C', c.length});
+  return defs;
 }
 
 bool MunicipalityTable::write(files::FileSystem& fs, std::string_view path, const std::vector<MunicipalityRow>& rows,
                               Ref<ErrorObject>& err) {
   for (const MunicipalityRow& r : rows)
-    if (!fits(r, fields(), err)) return false;
+    if (!fits(r, err)) return false;
   // Every row is checked before the table is created, so a row that is too long leaves the disk
   // untouched.
   if (!dbf::Table::create(fs, path, fields(), 64, err)) return false;
